The tests for reading a GDI bitmap into an Image cover too few kinds of bitmap. Apart from the 24-bit bitmaps that our own code makes, the sole input is a 4-bit palette bitmap stored bottom up. Please also cover a 256-colour bitmap stored top down, including a colour index that 4 bits cannot hold, and a 32-bit bitmap in both row orders, whose fourth byte must not reach the picture. A null bitmap handle should be shown to throw std::runtime_error. A mistake in depth or row order would otherwise go unnoticed. The present checks must stay.

ImageFromBitmap promises the pixels of a bitmap at 24 bits per pixel, and it does not restrict the depth or row order of the bitmap it is given. The tests exercise that promise narrowly. The round trip starts from BitmapFromImage, which makes a 24-bit top-down section, so that reading involves no change of depth. Another reading is the sixteen-colour test, which builds a 2x2 section with 4 bits per pixel and a positive height, so its rows are stored bottom up.

That leaves two properties tied together. The palette input is always bottom up, and the top-down input is always 24-bit. A reader that took the row order from the depth could satisfy both tests and still turn a top-down palette bitmap upside down. I have no reason to think the present code does this, but the tests should be able to tell.

The obstacle to more cases is the setup. The sixteen-colour test declares its own struct with a header and sixteen colours, fills it, calls CreateDIBSection and casts the returned pointer. Repeating that for each layout would bury the few bytes that matter. I move the setup into a helper, MakeSection, which takes a width, a height and a depth and returns the owning ScopedBitmap together with a pointer to its rows. A std::pair is enough for this, and the tests unpack it with a structured binding, as the round-trip test already does with its sizes.

I considered a separate row-order parameter for the helper, but the Win32 header already encodes the order in the sign of the height. Passing that sign through keeps the helper short, and the comment explaining it moves there along with the code. The colour table grows to 256 entries so that it also serves 8-bit bitmaps. The colour count in the header becomes 0, which GDI takes as the full table for the depth: 16 entries at 4 bits and 256 at 8 bits. For the sixteen-colour test this means the same as the explicit 16 it passes today. At 32 bits with BI_RGB there is no palette, so the colours are simply unused.

The sixteen-colour test keeps its meaning. It calls MakeSection(2, 2, 4), still asserts that the bitmap exists, and still writes 0x10 to rows[0] for blue and magenta in the bottom row. Indices 0 and 1 remain magenta and blue, so its expectations need no adjustment.

For the 256-colour case I use a bitmap one pixel wide and two high, created with height -2. Entry 200 of the palette is green, an index that does not fit in 4 bits. Each row holds one byte of pixel data padded to four, so the second row starts at rows[4]. Writing 200 to rows[0] and 1 to rows[4] must give green at (0, 0) and blue at (0, 1). If the rows were taken as bottom up, blue would come out on top, and if the index were cut to its low four bits, 200 would become 8, which is black in this table. Comparing with a whole expected Image also checks the size, including that the height is 2 and not -2.

The 32-bit case uses Pattern(5, 3) as the picture and runs with heights 3 and -3. Four bytes per pixel need no row padding, so a pixel's offset is (row * 5 + x) * 4. For the pixel at x = 1, y = 0, the bottom-up section stores it in row 2 at offset 44, while the top-down section stores it in row 0 at offset 4. Both must be read back as the same picture. Using the two orders with identical content means that a failure in just one of them points straight at the row order, and the message after the comparison names the height that was used.

The fourth byte of every 32-bit pixel is set to 0xFF rather than left at zero. A reader that stepped through the data three bytes at a time would then pick it up as a colour value. I write every pixel explicitly in the new tests, so the expectations do not depend on what a fresh section contains. No GDI drawing happens on the section before the writes, so there is nothing to flush either.

The last case is the failure path. The declaration of ImageFromBitmap says that it throws std::runtime_error when GDI cannot read the bitmap, and FailuresThrow does not check that. A null handle is the simplest bitmap GDI cannot read and does not depend on the state of the machine. It belongs beside the missing resource, which also gives a runtime_error, and not with the bad arguments that give std::invalid_argument. I infer this result from the documented contract, so it is the one expectation whose exact exception type I would confirm first against the implementation.

I leave out 16-bit bitmaps on purpose. Their channels have to be widened to 8 bits, and the exact rounding is GDI's choice, so an exact comparison would pin something this program does not decide. The opening comment of the tests mentions just a bottom-up palette bitmap, so it has to describe the wider set of layouts as well. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between Image and GDI bitmaps: there and back, from a palette bitmap
- * stored bottom up, through a resampling, and with input that must throw. Most comparisons are of
+ * Checks the conversions between Image and GDI bitmaps: there and back, from palette and 32-bit
+ * bitmaps stored bottom up and top down, through a resampling, and with input that must throw. Most comparisons are of
  * whole images, and Pattern() varies its colours along both axes so that a swapped row, column or
  * channel shows.
  */
@@ -30,6 +30,24 @@
   return image;
 }
 
+// A DIB section of the given depth and a pointer to its rows, which lives as long as the bitmap.
+// A positive height makes the rows bottom up; a negative one puts the top row first.
+std::pair<wizard::ScopedBitmap, std::uint8_t*> MakeSection(int width, int height, int bits_per_pixel) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  // A colour count of 0 stands for the full palette of the depth: 16 at 4 bits, 256 at 8.
+  info.header = {sizeof info.header, width, height, 1, static_cast<WORD>(bits_per_pixel), BI_RGB, 0, 0, 0, 0, 0};
+  info.colours[0] = {255, 0, 255, 0};  // magenta
+  info.colours[1] = {255, 0, 0, 0};    // blue
+  info.colours[200] = {0, 255, 0, 0};  // green, out of reach for 4 bits
+  void* bits = nullptr;
+  wizard::ScopedBitmap bitmap(
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  return {std::move(bitmap), static_cast<std::uint8_t*>(bits)};
+}
+
 TEST(DibBitmap, PictureSurvivesTheWayThroughA24BitDibSection) {
   // Widths that are not a multiple of four make GDI pad the rows.
   for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {120, 264}}) {
@@ -48,19 +66,8 @@
 
 TEST(DibBitmap, SixteenColourBottomUpBitmapComesOutInItsColoursTopRowFirst) {
   // Laid out like the glyph resources: 4 bits per pixel, rows stored from the bottom.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[16];
-  } info{};
-  // The positive height makes the rows bottom up; a negative one would put the top row first.
-  info.header = {sizeof info.header, 2, 2, 1, 4, BI_RGB, 0, 0, 0, 16, 0};
-  info.colours[0] = {255, 0, 255, 0};  // magenta
-  info.colours[1] = {255, 0, 0, 0};    // blue
-  void* bits = nullptr;
-  const wizard::ScopedBitmap bitmap(
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  const auto [bitmap, rows] = MakeSection(2, 2, 4);
   ASSERT_TRUE(bitmap);
-  auto* rows = static_cast<std::uint8_t*>(bits);
   // The high four bits are the left pixel, so 0x10 is colour 1, then colour 0. Two pixels fill one
   // byte, padded to four, which puts the next row at rows[4].
   rows[0] = 0x10;  // bottom row: blue, magenta
@@ -78,6 +85,37 @@
   EXPECT_EQ(image.at(1, 1), magenta);
 }
 
+TEST(DibBitmap, TopDown256ColourBitmapKeepsItsColoursAndRowOrder) {
+  const auto [bitmap, rows] = MakeSection(1, -2, 8);
+  ASSERT_TRUE(bitmap);
+  rows[0] = 200;  // top row: green
+  rows[4] = 1;    // bottom row, after three bytes of padding: blue
+  Image expected(1, 2);
+  expected.set(0, 0, {0, 255, 0});
+  expected.set(0, 1, {255, 0, 0});
+  EXPECT_EQ(wizard::ImageFromBitmap(bitmap.get()), expected);
+}
+
+TEST(DibBitmap, ThirtyTwoBitBitmapLosesItsFourthByteInBothRowOrders) {
+  const Image image = Pattern(5, 3);
+  for (const int height : {3, -3}) {
+    const auto [bitmap, rows] = MakeSection(5, height, 32);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 3; ++y) {
+      const int row = height > 0 ? 2 - y : y;
+      for (int x = 0; x < 5; ++x) {
+        const Pixel p = image.at(x, y);
+        std::uint8_t* out = rows + (row * 5 + x) * 4;
+        out[0] = p.blue;
+        out[1] = p.green;
+        out[2] = p.red;
+        out[3] = 0xFF;  // must not reach the picture
+      }
+    }
+    EXPECT_EQ(wizard::ImageFromBitmap(bitmap.get()), image) << "height " << height;
+  }
+}
+
 TEST(DibBitmap, FitPictureGivesALanczos3ResampledBitmap) {
   const Image original = Pattern(120, 264);
   const wizard::ScopedBitmap fitted = wizard::FitPicture(original, 152, 367);
@@ -92,6 +130,8 @@
   EXPECT_THROW(wizard::BitmapFromImage(Image()), std::invalid_argument);
   // A resource that cannot be loaded is a runtime_error, unlike the bad arguments above.
   EXPECT_THROW(wizard::LoadBitmapImage(GetModuleHandleA(nullptr), 999), std::runtime_error);
+  // So is a bitmap that GDI cannot read, such as a null handle.
+  EXPECT_THROW(wizard::ImageFromBitmap(nullptr), std::runtime_error);
 }
 
 }  // namespace
